The wait benchmark reports only wall time and processor time for each series. That is not enough to tell a wait that sleeps until an event arrives from one that wakes every millisecond to poll, because both can show a small share. Please have the benchmark also report how often the process sleeps per wait. Please also add two reference series: polling with short sleeps, and a plain sleep that handles no events. The existing rows should keep their order, with the Shake handler last, and the output should say what the new figure counts.

The benchmark compares the event-pumping wait with a loop that never sleeps and with the Shake handler. For each series, Measure records elapsed time and process CPU time, and PrintRow prints both along with their ratio. This settles whether WaitProcessingEvents burns a processor. It does not settle whether the wait really sleeps between events, and services/delay.h promises exactly that: between events the thread sleeps instead of polling.

The gap is in the quantity measured. Consider an implementation that pumps the queue, checks the clock and sleeps for one millisecond, over and over. Suppose, purely as an assumption, that each pass costs 10 microseconds. In a 40 ms wait such a loop makes about 42 passes and uses roughly 0.4 ms of processor time, a share of about one percent. A wait that blocks properly would probably show a small share too. Judged by the present columns alone, the two could be taken for equals, although one of them wakes the processor dozens of times more often.

What separates them is how often the process gives up the processor of its own accord. The kernel already keeps that count as voluntary context switches, and getrusage returns it for the whole process in ru_nvcsw. The file already relies on POSIX calls such as clock_gettime, so one more system header is a modest addition. Nothing inside the wait needs instrumenting, which matters because the benchmark should exercise the real code unchanged.

I considered counting passes inside the wait, or wrapping the pump in a counter. Neither works from here. WaitProcessingEvents takes a duration and returns nothing, so this program cannot learn its pass count without a change to the service. Even if it could, a count of passes would not say whether the thread blocked between them. Using the kernel's count also treats every series alike, including the Shake handler, whose waits are out of the benchmark's direct reach.

A count needs something to be read against, so I add two reference series. NappingPollingWait pumps once, compares the tick count with the duration and sleeps for kNapMilliseconds, which is 1. It is the case the present table cannot expose. SleepOnlyWait calls platform::SleepMilliseconds once for the whole time and handles nothing, so it marks the least a wait can cost. The event-pumping wait should fall near the second of these, plus whatever wake-ups real events cause.

The new figure can be worked out for an idealised run. NappingPollingWait returns only when the elapsed ticks exceed the duration, so with a duration of 40 and naps of exactly one tick, the checks at 0 through 40 continue and the check at 41 returns. That makes 41 sleeps per wait and 1148 over the 28 waits, which PrintRow shows as 41.0. SleepOnlyWait sleeps once per wait, 28 times in all, and shows 1.0. Actual naps usually run a little over a millisecond, so the measured number for the first will probably be somewhat below 41.

For contrast, take a series that needs 1148 ms of wall time and 12 ms of processor time. Today its row ends with a share of 1.0 %, and nothing in the row hints at how that time was spread. With the new column the same row also shows 41.0 if the process slept 1148 times, or 1.0 if it slept 28 times. The wall, processor and share columns keep their formats and positions, and the sleeps go at the end of the row.

I want the extra measurement to disturb the existing ones as little as possible. Measure therefore reads the switch count before it takes the starting processor time, and reads it again only after the wall time and the processor time have been taken. The cost of getrusage thus stays out of both older figures. The count is stored in Figures with the other two values, so the sleeps printed in a row come from the same run as its time and share. They are not a separately chosen median, and mixing runs within one row would make it harder to interpret.

The column is an average over kWaits for every row. That is natural for the four series that make the waits themselves. For the Shake handler it rests on the handler making the same 28 waits, which the comment at the top already states as a shake's series. Its moves may block as well, so its figure can sit above that of the plain wait, and that difference is itself informative. Because the kernel counts for the process, any helper thread would add its own sleeps, so the output states that the whole process is counted.

The series in main now differ only in which wait they call, and four copies of the same loop would be tedious to keep in step. MedianOfWaits takes a pointer to a function with a 32-bit duration and runs it kWaits times with kWaitMilliseconds inside the existing Median. WaitProcessingEvents and BusyPollingWait already have that signature, so they are called exactly as often and with the same argument as before. The Shake series keeps its own lambda, since it is a single call to OnShakeClicked.

The plain sleep has one side effect to deal with. It pumps nothing, so anything that becomes ready during its runs, such as a timer, stays queued and would be handled in the next series. I call ProcessPendingEvents once after it, outside any measurement, so that the Shake series does not pay for that backlog. The two new rows sit between the busy polling row and the Shake row, so the existing rows keep their relative order.

I would not attach a pass or fail threshold to the new column, because the scheduler and the load influence it, and the benchmark is there to show figures. A check by eye is enough: the plain sleep should stay close to one sleep per wait, the short-sleep polling should come out far higher, and the busy loop should be near zero because it never asks to sleep. If the event-pumping wait drifts towards the short-sleep row, its sleeping has probably regressed. The opening comment also has to change, since it describes processor time alone and names only the older comparisons.

@@ -1,6 +1,7 @@
-// Processor time of the event-pumping wait: a shake's series of 28 waits of 40 ms (1,120 ms) on
-// the real frame with the chat window loaded, beside a wait that polls the queue and the clock
-// without pause, and beside the Shake handler itself (moves and waits).
+// Processor time and sleeps of the event-pumping wait: a shake's series of 28 waits of 40 ms
+// (1,120 ms) on the real frame with the chat window loaded. Beside it stand a wait that polls the
+// queue and the clock without pause, one that polls them with short sleeps between, one that only
+// sleeps and handles nothing, and the Shake handler itself (moves and waits).
 #include "app/event_loop.h"
 #include "app/frame.h"
 #include "app/load_window.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr int kWaits = 28;
 constexpr std::int32_t kWaitMilliseconds = 40;
 constexpr int kRuns = 5;
+// The pause between two looks at the queue in the polling wait that sleeps.
+constexpr std::uint32_t kNapMilliseconds = 1;
 
 // The wait as a naive implementation writes it: pump, look at the clock, pump again, never sleep.
 void BusyPollingWait(std::int32_t milliseconds)
@@ -41,6 +45,35 @@
     }
 }
 
+// Polling with a pause: pump, look at the clock, sleep a moment. It takes little processor time,
+// so it is the number of its sleeps that tells it from a wait that sleeps until an event arrives.
+void NappingPollingWait(std::int32_t milliseconds)
+{
+    const auto duration = static_cast<std::uint32_t>(milliseconds);
+    const std::uint32_t start = platform::TickCount();
+    for (;;) {
+        app::ProcessPendingEvents();
+        if (platform::TickCount() - start > duration)
+            return;
+        platform::SleepMilliseconds(kNapMilliseconds);
+    }
+}
+
+// The least a wait can cost: one sleep for the whole time, with no event handled.
+void SleepOnlyWait(std::int32_t milliseconds)
+{
+    platform::SleepMilliseconds(static_cast<std::uint32_t>(milliseconds));
+}
+
+// How often the process has given up the processor of its own accord so far: every time one of
+// its threads blocks until a time or an event counts once.
+long VoluntarySwitches()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 double ProcessorSeconds()
 {
     timespec now {};
@@ -52,21 +85,28 @@
 {
     double wallMilliseconds = 0;
     double processorMilliseconds = 0;
+    long sleeps = 0; // voluntary context switches
 
     double Share() const
     {
         return wallMilliseconds > 0 ? processorMilliseconds / wallMilliseconds : 0;
     }
+    // Every series, the Shake handler's too, makes kWaits waits.
+    double SleepsPerWait() const { return static_cast<double>(sleeps) / kWaits; }
 };
 
+// The switches are read outside the two times, so that reading them is not measured.
 template <typename Series> Figures Measure(Series series)
 {
+    const long sleepsStart = VoluntarySwitches();
     const double processorStart = ProcessorSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     series();
     const std::chrono::duration<double, std::milli> wall
         = std::chrono::steady_clock::now() - wallStart;
-    return Figures { wall.count(), (ProcessorSeconds() - processorStart) * 1000.0 };
+    const double processor = ProcessorSeconds() - processorStart;
+    const long sleeps = VoluntarySwitches() - sleepsStart;
+    return Figures { wall.count(), processor * 1000.0, sleeps };
 }
 
 // The run with the median processor share, so that one disturbed run does not decide the figure.
@@ -80,10 +120,19 @@
     return runs[kRuns / 2];
 }
 
+// The median run of a series of kWaits waits made with `wait`.
+Figures MedianOfWaits(void (*wait)(std::int32_t))
+{
+    return Median([wait] {
+        for (int count = 0; count < kWaits; ++count)
+            wait(kWaitMilliseconds);
+    });
+}
+
 void PrintRow(const char* name, const Figures& figures)
 {
-    std::printf("%-34s %10.1f %14.1f %8.1f %%\n", name, figures.wallMilliseconds,
-        figures.processorMilliseconds, figures.Share() * 100.0);
+    std::printf("%-34s %10.1f %14.1f %8.1f %% %12.1f\n", name, figures.wallMilliseconds,
+        figures.processorMilliseconds, figures.Share() * 100.0, figures.SleepsPerWait());
 }
 
 } // namespace
@@ -98,23 +147,27 @@
     // The first shake switches the history box to multi-line; do that before measuring.
     chat::OnShakeClicked();
 
-    const Figures ours = Median([] {
-        for (int wait = 0; wait < kWaits; ++wait)
-            services::WaitProcessingEvents(kWaitMilliseconds);
-    });
-    const Figures polling = Median([] {
-        for (int wait = 0; wait < kWaits; ++wait)
-            BusyPollingWait(kWaitMilliseconds);
-    });
+    const Figures ours = MedianOfWaits(services::WaitProcessingEvents);
+    const Figures polling = MedianOfWaits(BusyPollingWait);
+    const Figures napping = MedianOfWaits(NappingPollingWait);
+    const Figures sleepOnly = MedianOfWaits(SleepOnlyWait);
+    // The plain sleep leaves its events queued; the shake is not to pay for them.
+    app::ProcessPendingEvents();
     const Figures shake = Median([] { chat::OnShakeClicked(); });
 
     std::printf("wait_bench: %d waits of %d ms (%d ms asked), offscreen, chat window loaded; "
                 "median of %d runs\n",
         kWaits, kWaitMilliseconds, kWaits * kWaitMilliseconds, kRuns);
-    std::printf("%-34s %10s %14s %10s\n", "series", "wall ms", "processor ms", "share");
+    std::printf("%-34s %10s %14s %10s %12s\n", "series", "wall ms", "processor ms", "share",
+        "sleeps/wait");
     PrintRow("WaitProcessingEvents", ours);
     PrintRow("busy polling (pump + tick check)", polling);
+    PrintRow("polling with short sleeps", napping);
+    PrintRow("plain sleep (no events handled)", sleepOnly);
     PrintRow("Shake handler (moves + waits)", shake);
+    std::printf("sleeps/wait: voluntary context switches of the whole process, per wait; "
+                "short sleeps are of %u ms\n",
+        kNapMilliseconds);
     // A busy loop can take no more of a processor than the scheduler gives it: on a loaded machine
     // its share stays below 100 %.
     double load[1] {};
